The null-argument tests hide some of what they find. When a refused call still changes something the caller owns, the row swaps in the success code, so the failure shows a wrong result and not what changed. The row without a procedure list never checks that nothing was loaded. One lock row covers four exports at once. Only one row starts the library, although hosts normally call plug-in, context, worker and timer exports after start-up. I want each side effect reported as itself, each lock export in its own case, and those four groups also run in a started library that must still work afterwards. Existing case names should stay.

The table has one result per row and one comparison per test, so a row that wants to check a second thing has nowhere to put it. `LoadPlugInWithoutNames`, `ThreadCreateWithoutWindow` and `TimerStartWithoutIdStartsNothing` all work around this in the same way. They return the real result when the side condition holds, and `VANTOR_OK` when it does not. The test does fail in that case, but it reports something that did not happen.

Take `ThreadCreateWithoutWindow`, which sets `threadId` to 7 and passes a null window pointer. Suppose the export returns `VANTOR_ERROR` correctly but has already written 42 into `threadId`. The present row returns 0, and the comparison reports 0 against 2147483648. A reader concludes that the export accepted a null window, which is wrong. With a separate expectation on `threadId`, the report is 42 against 7, and the comparison of the result passes, as it should.

googletest already offers what is needed. The non-fatal `EXPECT_` macros work inside a lambda that returns a value, so a row can state its side conditions where it makes the call and then return the unaltered result. I considered giving `NullCase` a second callable for these conditions. The call and the check would then have to share `search`, `proc` or `threadId` through captured or global state, which is heavier than the problem deserves. `ASSERT_` macros are out, because they need a function that returns void.

The plug-in rows have a real gap besides the misleading report. `LoadPlugInWithoutNames` looks at `search.handle`, but `LoadPlugInWithoutProcs` only returns the result. Suppose the export loads the module, stores handle 1 and only then notices the null procedure list. Under the present lines that row passes, because the result is still `VANTOR_ERROR`. It should fail on the handle, since a refused call that leaves a module loaded is a leak in the host.

Both rows build the same record from the system directory and `version.dll`, so I put that into one helper, `LoadVersionModule`, which takes the two lists. It checks that the handle is 0 after the call, and that `GetModuleHandleA` gives the same answer for the path before and after. Comparing with the earlier answer matters, because the test process may already have `version.dll` loaded for its own reasons. Expecting a null module handle outright would then fail without any fault in the library.

`kOneName` holds "Anything", which is a poor choice for a row about a null procedure list. A refusal could also come from the missing function, so the row would not show that the null caused it. `GetFileVersionInfoA` is a function that `version.dll` does export, which leaves the null list as the only thing wrong with that call. The expected result stays `VANTOR_ERROR`, because the interface promises a failure for a null pointer that an export needs.

The rows that hand over a valid out variable next to a null one can say a little more. `proc` starts as null in the two plug-in rows that pass it, and `window` starts as null in `ThreadCreateWithoutThreadId`. After a refusal they should still be null, whether the export leaves them alone or clears them. I keep null as the starting value for that reason: a nonzero marker would also forbid clearing, and I know of no such promise for these variables. `threadId` already has the stricter check with 7, and that one stays as strict as it is.

The larger weakness is the state in which the rows run. In this file only `SendMessageTimeoutWithoutResult` calls `VantorStartup`, and it shuts the library down again straight away. `VantorStartup` creates the main context and empties the plug-in table, so a refusal of a plug-in or context call before it could in principle come from the missing set-up and not from the null. A host normally makes these calls after start-up, so that is the state in which a refusal matters most.

I therefore split the table. The plug-in, context, worker and timer rows go into `kStartedCases`, and the others stay in `kCases`. `AllCases` joins the two in the present order for the existing suite, so the existing test names keep their form. A second suite, `StartedNullArgumentTest`, runs only `kStartedCases`, with a start-up in `SetUp` and a shut-down in `TearDown`. A flag on each row would also do it, but it would have to be repeated on every row of four neighbouring groups.

I do not run the remaining rows in a started library. Start-up also locates the library's profile, and some profile rows pass a null path. Whether a null path means the same thing once a profile is located would still have to be checked, and this change does not need the answer. Locks, memory and address conversions probably do not depend on start-up, so a second run of them would add time and little else.

The started suite should also show that a refused call does no damage. After each row it sends `WM_NULL` to the calling thread's own context and expects `VANTOR_OK`, which is what `SendMessageTimeoutWithoutResult` does today. I move that send into `SendToOwnContext` so that the row and the suite share it. The row itself gains expectations that `VantorStartup` and `VantorShutdown` return `VANTOR_OK`, because at present both results are dropped and a failed start-up would show only as a failed send.

That row calls start-up and shut-down itself, so in the new suite the two pairs nest. Start-ups are counted and only the last shut-down stops the library, so the inner pair leaves the main context in place and the send that follows must still succeed. Set-up and tear-down run on the thread that runs the test, which meets the rule that the last shut-down belongs to the thread of the first start-up. If start-up fails, its count is raised all the same. googletest still runs `TearDown` after a fatal failure in `SetUp`, so the pair stays balanced.

The timer row has one trap. `timerCalls` is a `volatile LONG`, and passing it straight to `EXPECT_EQ` would make googletest deduce a volatile type for its comparison and printing. I read it into a plain `LONG` first. The count should be 0 after the 200 ms of pumping, and a timer of 10 ms that did start would have had ample time to fire. In the new form, a stray timer shows up as a nonzero count.

`CSCreateWithoutOut` calls four exports and returns a constant, so its only real check is that none of them faults. If one does, the test name points to creation whichever call was at fault. Four rows with the same calls make the name enough to find the export. `CSCreateWithoutOut` keeps its name for the creation call, and the other three get names of their own. No call is lost, and each of them must now accept a null handle without relying on the calls before it.

@@ -1,13 +1,17 @@
 // A null where an export needs a pointer gives a failure result and never a
 // fault; a null the export takes as "none" is no failure. One row per case,
-// through the exported interface as a host calls it.
+// through the exported interface as a host calls it. A row reports a side
+// effect of a refused call as its own failure, beside the result. The rows on
+// what VantorStartup sets up run a second time in a started library.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,33 @@
   return search;
 }
 
-const char* const kOneName[] = {"Anything"};
-
-const NullCase kCases[] = {
+// A function that version.dll has, so that only the null is wrong in a call.
+const char* const kOneName[] = {"GetFileVersionInfoA"};
+
+// Asks for a real module with the lists given, one of them null. Whatever the
+// result, no handle is given out and the module is loaded only if it was
+// before.
+int64_t LoadVersionModule(const char* const* names, FARPROC* procs) {
+  PlugInFindData search = NoSearch();
+  ::GetSystemDirectoryA(search.filePath, sizeof search.filePath);
+  std::strcat(search.filePath, "\\version.dll");
+  const HMODULE before = ::GetModuleHandleA(search.filePath);
+  const VantorResult result = VantorLoadPlugIn(&search, 1, names, procs);
+  EXPECT_EQ(search.handle, 0u) << "a refused load gave out a handle";
+  EXPECT_EQ(::GetModuleHandleA(search.filePath), before) << "a refused load left the module loaded";
+  return int64_t(result);
+}
+
+// Sends an empty message to the calling thread's context, which a started
+// library answers; the result pointer is null, the system's "not wanted".
+int64_t SendToOwnContext() {
+  uint32_t self = 0;
+  VantorGetContext(&self);
+  return int64_t(VantorSendMessageTimeout(self, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr));
+}
+
+// Plug-ins, contexts, workers and timers: run before and after start-up.
+const NullCase kStartedCases[] = {
     // Plug-ins: the search record is required.
     {"FindPlugInWithoutRecord", [] { return int64_t(VantorFindPlugIn(nullptr)); }, kError},
     {"FindPlugInExWithoutRecord", [] { return int64_t(VantorFindPlugInEx(nullptr, "C:\\")); }, kError},
@@ -50,52 +78,46 @@
     {"LoadPlugInWithoutRecord",
      [] {
        FARPROC proc = nullptr;
-       return int64_t(VantorLoadPlugIn(nullptr, 1, kOneName, &proc));
-     },
-     kError},
-    // A record that names a real module, but no list to fill: nothing loads.
+       const VantorResult result = VantorLoadPlugIn(nullptr, 1, kOneName, &proc);
+       EXPECT_TRUE(proc == nullptr) << "a refused load gave out a function";
+       return int64_t(result);
+     },
+     kError},
+    // A record that names a real module, but one list missing: nothing loads.
     {"LoadPlugInWithoutNames",
      [] {
-       PlugInFindData search = NoSearch();
-       ::GetSystemDirectoryA(search.filePath, sizeof search.filePath);
-       std::strcat(search.filePath, "\\version.dll");
        FARPROC proc = nullptr;
-       const VantorResult result = VantorLoadPlugIn(&search, 1, nullptr, &proc);
-       return int64_t(result == VANTOR_ERROR && search.handle == 0 ? result : VANTOR_OK);
-     },
-     kError},
-    {"LoadPlugInWithoutProcs",
-     [] {
-       PlugInFindData search = NoSearch();
-       ::GetSystemDirectoryA(search.filePath, sizeof search.filePath);
-       std::strcat(search.filePath, "\\version.dll");
-       return int64_t(VantorLoadPlugIn(&search, 1, kOneName, nullptr));
-     },
-     kError},
+       const int64_t result = LoadVersionModule(nullptr, &proc);
+       EXPECT_TRUE(proc == nullptr) << "a refused load gave out a function";
+       return result;
+     },
+     kError},
+    {"LoadPlugInWithoutProcs", [] { return LoadVersionModule(kOneName, nullptr); }, kError},
     // Contexts and workers: the out pointers are required.
     {"GetContextWithoutOut", [] { return int64_t(VantorGetContext(nullptr)); }, kError},
     {"ThreadCreateWithoutThreadId",
      [] {
        HWND window = nullptr;
-       return int64_t(VantorThreadCreate(nullptr, &window, IgnoreMessages));
+       const VantorResult result = VantorThreadCreate(nullptr, &window, IgnoreMessages);
+       EXPECT_TRUE(window == nullptr) << "a refused worker gave out a window";
+       return int64_t(result);
      },
      kError},
     {"ThreadCreateWithoutWindow",
      [] {
        uint32_t threadId = 7;
        const VantorResult result = VantorThreadCreate(&threadId, nullptr, IgnoreMessages);
-       return int64_t(threadId == 7 ? result : VANTOR_OK);  // nothing written
+       EXPECT_EQ(threadId, 7u) << "a refused worker wrote a thread id";
+       return int64_t(result);
      },
      kError},
     // A null result pointer is the system's "not wanted".
     {"SendMessageTimeoutWithoutResult",
      [] {
-       VantorStartup();
-       uint32_t self = 0;
-       VantorGetContext(&self);
-       const VantorResult result = VantorSendMessageTimeout(self, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr);
-       VantorShutdown();
-       return int64_t(result);
+       EXPECT_EQ(VantorStartup(), VANTOR_OK);
+       const int64_t result = SendToOwnContext();
+       EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+       return result;
      },
      kOk},
     // Timers: without the id storage no timer starts, so none ever fires.
@@ -103,15 +125,37 @@
      [] {
        const VantorResult result = VantorTimerStart(nullptr, kTimerMs, CountTimer, 0);
        vantor::support::PumpMessagesFor(kPumpMs);
-       return int64_t(timerCalls == 0 ? result : VANTOR_OK);
-     },
-     kError},
-    // Locks: no out pointer, nothing made; null handles are accepted.
+       const LONG calls = timerCalls;
+       EXPECT_EQ(calls, 0) << "a refused timer fired";
+       return int64_t(result);
+     },
+     kError},
+};
+
+// Locks, memory, the system, the registry, profiles and addresses.
+const NullCase kCases[] = {
+    // Locks: no out pointer, nothing made; null handles are accepted. These
+    // exports give no result, so each row only shows that its call returns.
     {"CSCreateWithoutOut",
      [] {
        VantorCSCreate(nullptr);
+       return kOk;
+     },
+     kOk},
+    {"CSEnterNull",
+     [] {
        VantorCSEnter(nullptr);
+       return kOk;
+     },
+     kOk},
+    {"CSLeaveNull",
+     [] {
        VantorCSLeave(nullptr);
+       return kOk;
+     },
+     kOk},
+    {"CSDeleteNull",
+     [] {
        VantorCSDelete(nullptr);
        return kOk;
      },
@@ -173,13 +217,31 @@
 // The case's name, not its bytes, in the test's description.
 void PrintTo(const NullCase& row, std::ostream* out) { *out << row.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<NullCase>& row) { return row.param.name; }
+
+std::vector<NullCase> AllCases() {
+  std::vector<NullCase> all(std::begin(kStartedCases), std::end(kStartedCases));
+  all.insert(all.end(), std::begin(kCases), std::end(kCases));
+  return all;
+}
+
 class NullArgumentTest : public ::testing::TestWithParam<NullCase> {};
 
+// The same call between a start-up and its shut-down, as a host makes it.
+class StartedNullArgumentTest : public NullArgumentTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(VantorStartup(), VANTOR_OK); }
+  void TearDown() override { EXPECT_EQ(VantorShutdown(), VANTOR_OK); }
+};
+
 TEST_P(NullArgumentTest, GivesItsResultWithoutFault) { EXPECT_EQ(GetParam().call(), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Exports, NullArgumentTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<NullCase>& row) {
-                           return std::string(row.param.name);
-                         });
+TEST_P(StartedNullArgumentTest, GivesItsResultAndLeavesTheLibraryWorking) {
+  EXPECT_EQ(GetParam().call(), GetParam().expected);
+  EXPECT_EQ(SendToOwnContext(), kOk) << "the main context no longer answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NullArgumentTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Exports, StartedNullArgumentTest, ::testing::ValuesIn(kStartedCases), CaseName);
 
 }  // namespace
